The inventory, the price list, the article export and the deletion of selected articles can all be narrowed by the article's supplier, season, brand, category, fit and shelf location. The report tests hardly exercise those lists. If one of them were compared with the wrong article field, or ignored, most of these tests would still pass, and for the deletion that means losing the wrong articles. Please extend the existing tests so that, for each of those six lists, the four operations are shown to pick exactly the article carrying the checked entry, and the number of report passes is pinned too.

The four operations work on the same kind of selection, a `SelezioneStampe` whose lists narrow the articles by their own columns. The present checks at these places concentrate on figures. The price list test ends on a row with 50, 61 and 11, the export test ends on the contents of its first article row, and the inventory test ends by counting two pass totals. None of those lines shows which article column a list is compared with.

The deletion test has the same gap, and there it matters most. Its closing lines establish that one article is left in `anag` and that `movimenti` and `Spostamenti` are empty. That proves the selected article went together with its rows, but it does not prove that a category or a shelf location would have picked the right article. A wrong report can be printed again, whereas a wrongly deleted article is gone.

The obvious way to cover this is two articles that differ in every field, selecting one of them list by list. I reject that, because it misses the most likely mistake. If the category list were compared with the fit column and both columns held different values, the result would be empty and the mistake would show. If both columns held the same value, the right article would still come out. The outcome would depend on how carefully each value is chosen.

Instead I use one article per list. Each article has the name of its column as its code and the entry "X1" in that column, while the other five list columns stay unset. The entry is the same for all six, so only the column decides which article is found. Checking "X1" among the categories must give the article `Categ`. If the list were compared with `Colloc`, the article `Colloc` would come out, and the failure would name the column that was really used.

The pairing of list and column goes into a small table in the fixture, `listeArticoli`, which holds a pointer to the member of `SelezioneStampe`, the column and the `Dimensione` flag. The columns are the ones the comment on `CondizioniArticoli` gives for an article pass. With a member pointer, one function can build a selection with a single list filled in, so no test needs a branch per list. A separate block for every list in every test would repeat the same statements, and a list could easily be forgotten in one of them.

The stores stay out of that table on purpose. When a store is checked, `Combinazioni` also makes a pass with no store before it, and that pass is not narrowed, so it takes in every article. An expectation of exactly one article would therefore be wrong for stores. I state this in the comment above the table, so that nobody adds `PuntoV` later and is puzzled by the result.

Each of the six articles also needs enough data to appear in all four operations. The export writes a row only for a warehouse that holds stock, so every article gets one variant with one piece in `MG000`. I also give it a quantity, a VAT rate, a price in `V1Iva` and a purchase price, so that neither the inventory nor the price list has a reason to treat it differently. The variant is useful for the deletion as well, because it makes the expected number of rows two: the article and its variant.

Reading the result needs some care, because a workbook contains more than article rows. The inventory closes with totals, and the layouts differ from one report to another. I therefore collect the texts of one column from row 3 on and keep those that are the code of an article in `anag`. Filtering against the archive, and not only against the six new codes, means that the article `A` from the earlier part of a test would also show up if a list were ignored. The code stands in column 0 of the inventory and the price list, and in column 1 of the export.

With the category list, the inventory selection is `categorie` holding "X1", and the expected codes are just `Categ`. If the list were ignored, the result would contain all six new articles and the earlier ones too. The present lines never put that question. For the deletion, `anag` holds one article before the new ones are created and seven afterwards. Each step must count one article and two rows, remove the article named after the column and leave one article fewer, so the loop ends at one again.

I check both the total and the absence of the particular code in the deletion. The total alone would accept the loss of a different article, and the missing code alone would accept the loss of additional ones. The number of passes is asserted first with `ASSERT_EQ`, because the next lines index into the list of counts and must not run on an empty one.

The pass test gets the matching check one level lower. The lines there show twelve passes with two operators and six when the operator flag is left out. For each of the six article lists I check two entries, "X1" and "X2", and expect two passes with `DimensioniArticoli`, with no additional one for an empty value. With that list's flag removed, a single pass must remain. This separates a mistake in building the passes from a mistake in the conditions of a report.

The new loops come at the end of the existing article tests, after their own figures have been checked, so the added articles cannot disturb any of the earlier totals. Every loop names its column through `SCOPED_TRACE`, which tells a failure in the season apart from one in the fit. The cost is eighteen more workbooks to write and read back, six for each of the three reports, which I consider acceptable for covering the selection. The program itself does not change, and no existing check is dropped or loosened.

@@ -145,6 +145,50 @@
         // 33,00 with 10 % VAT is 30,00 net.
         movimento(QStringLiteral("A"), "VENDITA", 1, 3300, {{"OrigPV", "00"}, {"PuntoV", "00"}, {"AIva", 10.0}}, QDate(2026, 6, 13));
     }
+    // The lists that narrow by a column of the article, each with that column and its flag. The
+    // stores are left out: checking one adds a pass with no store, which takes every article.
+    struct ListaArticoli {
+        QStringList SelezioneStampe::*voci;
+        const char* colonna;
+        unsigned dimensione;
+        // A selection with these entries checked in this list and nothing in the others.
+        SelezioneStampe con(const QStringList& scelte) const
+        {
+            SelezioneStampe s;
+            s.*voci = scelte;
+            return s;
+        }
+    };
+    static constexpr ListaArticoli listeArticoli[] = {
+        {&SelezioneStampe::fornitori, "F1", PerFornitore},       {&SelezioneStampe::stagioni, "Stagione", PerStagione},
+        {&SelezioneStampe::marche, "Marca", PerMarca},           {&SelezioneStampe::categorie, "Categ", PerCategoria},
+        {&SelezioneStampe::vestibilita, "UDB", PerVestibilita},  {&SelezioneStampe::collocazioni, "Colloc", PerCollocazione},
+    };
+    // One article per list, its code the name of the column, with "X1" in that column and the other
+    // lists' columns unset: a list compared with the wrong column finds the wrong article. Each has
+    // one variant with one piece in warehouse 00.
+    void articoliPerLista()
+    {
+        for (const ListaArticoli& lista : listeArticoli) {
+            const QString codice = QString::fromLatin1(lista.colonna);
+            articolo(codice, {{codice, "X1"}, {"Qta", 1}, {"Iva", 22.0}, {"TabTag", "T1"},
+                              {"V1Iva", cent(2000).toDb()}, {"Acquisto", cent(800).toDb()}});
+            const qlonglong m = creaVariante(codice, 1, QStringLiteral("M"));
+            Esegui(QStringLiteral("UPDATE TabTag SET MG000 = 1 WHERE CodBarre = ?"), QVariantList{m});
+        }
+    }
+    // The article codes in a column of the workbook from row 3 on; a text that is no article's
+    // code, such as a total's, is passed over.
+    static QStringList codiciArticoli(const Libro& libro, int colonna)
+    {
+        QStringList codici;
+        for (int r = 3; r <= libro.numeroRighe(); ++r) {
+            const QString testo = libro.testiRiga(r).value(colonna);
+            if (Valore(QStringLiteral("SELECT COUNT(*) FROM anag WHERE Codice = ?"), QVariantList{testo}).toInt() > 0)
+                codici << testo;
+        }
+        return codici;
+    }
     static int righeCon(const Libro& l, const QString& primo)
     {
         // Workbook rows are numbered from 1; counts the rows whose first cell is the given text.
@@ -175,6 +219,14 @@
     // Two operators double the six passes; flags without PerOperatore leave the list out.
     EXPECT_EQ(Combinazioni(s).size(), 12);
     EXPECT_EQ(Combinazioni(s, PerTutte & ~PerOperatore).size(), 6);
+    // The lists of the article's columns make one pass per entry, with none for the empty value,
+    // and a single pass where the report has no column for them.
+    for (const ListaArticoli& lista : listeArticoli) {
+        SCOPED_TRACE(lista.colonna);
+        const SelezioneStampe due = lista.con(QStringList{"X1", "X2"});
+        EXPECT_EQ(Combinazioni(due, DimensioniArticoli).size(), 2);
+        EXPECT_EQ(Combinazioni(due, DimensioniArticoli & ~lista.dimensione).size(), 1);
+    }
     Combinazione c{"01", "D'ANGELO", "PE26", "ALFA", "MAGLIE", "SLIM", "ANNA", "A3", {}, {}, {}};
     // The selection text starts with the store and a colon and omits the operator; the combination
     // text has the operator and no store.
@@ -376,6 +428,15 @@
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
     // ZETA has no articles, so only two pass totals are printed.
     EXPECT_EQ(testo.count(QStringLiteral("TOT:")), 2);
+    // Each list lists just the article with the entry in its column.
+    articoliPerLista();
+    o.excel = true;
+    o.sintesi = false;
+    for (const ListaArticoli& lista : listeArticoli) {
+        SCOPED_TRACE(lista.colonna);
+        const Libro libro = LeggiLibro(controllatoFoglio(StampaInventario(lista.con(QStringList{"X1"}), o)));
+        EXPECT_EQ(codiciArticoli(libro, 0), QStringList{lista.colonna});
+    }
 }
 
 TEST_F(Stampe, ExportWritesOneRowPerWarehouseHoldingStock)
@@ -423,6 +484,13 @@
                                                                   "ROSSO", "M"}));
         }
     }
+    // Each list exports just the article with the entry in its column; the code is in column 1.
+    articoliPerLista();
+    for (const ListaArticoli& lista : listeArticoli) {
+        SCOPED_TRACE(lista.colonna);
+        const Libro libro = LeggiLibro(controllatoFoglio(EsportaArticoli(lista.con(QStringList{"X1"}), OpzioniStampe{})));
+        EXPECT_EQ(codiciArticoli(libro, 1), QStringList{lista.colonna});
+    }
 }
 
 TEST_F(Stampe, PriceListGivesThePriceWithoutOrWithVatAndTheDifference)
@@ -441,6 +509,13 @@
     // The purchase price 50 is taken as without VAT: 61 with it, 11 of difference, and the column
     // head says so.
     EXPECT_EQ(l.testiRiga(3), (QStringList{"A", "Articolo A", "", "50", "61", "11"}));
+    // Each list prices just the article with the entry in its column.
+    articoliPerLista();
+    for (const ListaArticoli& lista : listeArticoli) {
+        SCOPED_TRACE(lista.colonna);
+        const Libro libro = LeggiLibro(controllatoFoglio(StampaListino(lista.con(QStringList{"X1"}), o)));
+        EXPECT_EQ(codiciArticoli(libro, 0), QStringList{lista.colonna});
+    }
 }
 
 TEST_F(Stampe, RevenuesAndArrivalsSumThePeriodsRows)
@@ -505,6 +580,23 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM anag")).toInt(), 1);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM movimenti")).toInt(), 0);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Spostamenti")).toInt(), 0);
+
+    // Each list takes just the article with the entry in its column, and its variant.
+    articoliPerLista();
+    int rimasti = Valore(QStringLiteral("SELECT COUNT(*) FROM anag")).toInt();
+    for (const ListaArticoli& lista : listeArticoli) {
+        SCOPED_TRACE(lista.colonna);
+        const SelezioneStampe scelta = lista.con(QStringList{"X1"});
+        const QList<PassoEliminazione> conti = ContaArticoliSelezionati(scelta);
+        ASSERT_EQ(conti.size(), 1);
+        EXPECT_EQ(conti[0].conto.articoli, 1);
+        EXPECT_EQ(conti[0].conto.righe, 2);
+        EliminaArticoliSelezionati(scelta);
+        --rimasti;
+        EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM anag")).toInt(), rimasti);
+        EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM anag WHERE Codice = ?"),
+                         QVariantList{QString::fromLatin1(lista.colonna)}).toInt(), 0);
+    }
 }
 
 TEST_F(Stampe, AStoppedReportLeavesNoFile)
